When the match test finds a helper process still running after the arena has finished, its failure gives only a count and a fixed sentence. Nobody can tell which process stayed behind, what state it is in or what its parent is, and it may be gone before anyone looks. The failure should identify each such process, while the check passes and fails exactly as today.

`RunningWith` walks `/proc`, reads `stat` and `cmdline` for each entry, and adds one to `count` when the entry is not a zombie and its command line holds `word`. By then it has the process number, the state and the full command line in hand, yet it returns only the `int`. The one check in these lines compares that number with 0 and adds the text "a helper outlived its engine's game". When it fails, the reader learns that something was left over and how many entries matched, but nothing to trace it by. Leftover processes are awkward to study afterwards, because they may end by themselves or disappear with the environment the test ran in.

I want the function to return what it saw instead of how many it saw. It becomes a string with one line per process, holding the process number, state, parent and command line, and it is empty when nothing matches. I considered keeping the count and adding a second function that describes the processes, but that would scan `/proc` twice. A helper that ended between the two scans would then fail the check and be missing from the description. With a single scan, the verdict and the explanation come from the same reading.

The state and the parent's number are the two fields after the process name in `stat`. The name stands in parentheses and may itself contain blanks or a closing parenthesis, so I split after the last `)` in the line, since only the state letter and numbers follow the name. If `stat` could not be read, `line` is empty: `rfind` gives `npos`, adding 1 wraps it to 0, and both fields stay empty. Such an entry still counts when its command line matches, as it does now. The zombie test and the search for `word` keep their meaning; I only invert them into a `continue`.

Take a process 4242 whose `stat` begins `4242 (fake_engine.exe) S 1 ` and whose command line is `fake_engine.exe lingering`. At present the function returns 1, and the failure shows 1 against 0 with the fixed sentence. With the new lines it returns `process 4242, state S, parent 1: fake_engine.exe lingering` and a newline, and the failure prints that line below the sentence. If the same process has state `Z`, it is skipped in both versions: the old result is 0, the new one is the empty string, and the check passes.

In the test I store the result in `lingering` and expect it to be empty. `EXPECT_TRUE` with the text streamed after it suits this better than comparing with an empty string, because googletest would show the compared value escaped, with the newlines as `\n`. Every matching process adds a non-empty line, so an empty string means exactly what a count of 0 means today. The existing check therefore still pins the behaviour down, and the only new dependency is `<sstream>` for reading the two fields.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,18 +166,26 @@
 }
 
 // The processes still running whose command line holds word, read from /proc;
-// under Wine a Windows program's command line is its own.
-int RunningWith(const std::string& word) {
-  int count = 0;
+// under Wine a Windows program's command line is its own. Each takes one line with
+// its number, state, parent and command line; the text is empty when there is none.
+std::string RunningWith(const std::string& word) {
+  std::string running;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat"), cmdline(entry.path() / "cmdline");
     std::string line, command;
     std::getline(stat, line);
     std::getline(cmdline, command, '\0');
     for (std::string argument; std::getline(cmdline, argument, '\0');) command += " " + argument;
-    if (line.find(") Z ") == std::string::npos && command.find(word) != std::string::npos) count++;
-  }
-  return count;
+    if (line.find(") Z ") != std::string::npos || command.find(word) == std::string::npos) continue;
+    // The state and the parent follow the name, which stands in parentheses and may
+    // hold blanks and parentheses of its own.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string state, parent;
+    fields >> state >> parent;
+    running += "process " + entry.path().filename().string() + ", state " + state + ", parent " + parent + ": " +
+               command + "\n";
+  }
+  return running;
 }
 
 // What engines from elsewhere need, under Wine: a slow START within the start-up
@@ -204,7 +213,8 @@
   EXPECT_NE(log.find("INFO rule 0\nINFO style calm\n"), std::string::npos) << log;
   EXPECT_NE(log.find("BOARD\n7,7,1\n8,6,2\n6,8,1\n9,9,2\nDONE\n"), std::string::npos) << log;
   EXPECT_NE(windows.Read("games/game-0001.sgf").find("PB[late]"), std::string::npos);
-  EXPECT_EQ(RunningWith("lingering"), 0) << "a helper outlived its engine's game";
+  std::string lingering = RunningWith("lingering");
+  EXPECT_TRUE(lingering.empty()) << "a helper outlived its engine's game:\n" << lingering;
 }
 
 // Ctrl-C under Wine (its SIGINT reaches the console's control handler): the match
